The quantity box of a return line can only be changed by typing. When a customer brings back two or three of an item, the operator has to clear the figure and type a new one, although the correction is usually a single piece.

Up and Down in that box should raise or lower the quantity by 1, with the amount following. Up in an empty box should give 1. Down must never bring the quantity to zero or below, and a text that is not a number should stay untouched. A tooltip on the box should mention the keys.

The quantity box is a plain line edit created by `box` under the name `Text4`. The only connection on it near the number guards is `textEdited`, which recomputes the amount. A `QLineEdit` without a completer does nothing of its own with Up and Down, so the two keys are wasted in the box where a small correction is most common.

This matters because the quantity often starts at 1: the window calls `setQuantity` with "1" in its handling of a typed code. For a customer returning two pieces, the operator must replace that text by hand. A key that adds one piece matches how goods are counted back over the counter, and it cannot produce a mistyped figure.

I split the work into two parts. A file-local function, `stepped`, takes the text and a step, and returns the new text or `nullopt` when the box should stay as it is. A small event filter, `StepKeyFilter`, recognises the two arrows and passes +1 or -1 to a callback. The arithmetic therefore does not depend on key events, and the filter knows nothing about quantities.

Replacing the line edit with a spin box would bring stepping for free, but `quantityBox()` hands out a `QLineEdit*`, and `NumberBoxes::guard` takes a line edit too. A spin box would also impose its own number formatting on a box that today shows what is typed. Overriding `eventFilter` in `ReturnLineEntry` would need a new declaration in the class, while a local filter keeps the feature private to the implementation. The filter declares no signals, so it needs no `Q_OBJECT` and a `std::function` is enough.

The amount needs care. The comment beside the connections says that `textEdited` fires only on user edits, and that `setQuantity` calls `recomputeAmount` itself for that reason. A bare `setText` from the filter would therefore leave the old amount next to the new quantity. The callback goes through `setQuantity`, so stepping takes the same path as a quantity set by the window. The guard on the box judges the stepped text as well, because it runs on every change.

With quantity "1" and price "12.5", pressing Up today changes nothing: the quantity stays "1" and the amount stays "12.50". With the filter in place, `stepped` parses 1, adds 1 and returns "2", and the amount becomes "25.00". Pressing Down then returns the quantity to "1" and the amount to "12.50". Pressing Down once more would give 0, so `stepped` returns `nullopt` and both boxes keep their texts.

The lower limit is "above zero" rather than "at least 1", because quantities may be fractional. From "2.5", Down gives "1.5" and then "0.5", and it stops there because the next value would be negative. An empty box counts as 0, so Up gives "1" and Down leaves it empty. A text that `Decimal::parse` rejects, such as a lone ".", is left for the operator to finish. I use `plus` instead of `operator+` because it reports an overflow, whereas the operator would silently saturate at the largest value. One visible side effect is that `toString` writes the shortest form, so "2.50" becomes "3.5" after Up.

The filter accepts the arrows only without modifiers, or with the keypad modifier, which some platforms set on arrow keys. Combinations with Shift, Ctrl or Alt pass through unchanged. A plain arrow is consumed even when the quantity cannot move, because otherwise a Down at 1 would travel on to the parent widget and might do something unrelated there. By its declared rule, the numeric key filter lets cursor keys pass, so the two filters should not compete whichever of them runs first. Holding an arrow down repeats the step, since auto-repeated presses arrive as ordinary key presses.

Ownership is simple: the filter is a child of `m_quantity`, so it is destroyed with the box. The lambda captures `this`, which is the parent of the box and outlives normal key handling. The new tooltip makes the keys discoverable, much as a tooltip already explains the clickable price caption. Price and amount get no stepping, because one unit of money is rarely a useful correction there.

A test should send real key clicks to `Text4` and read both `Text4` and `Text6`. It should cover Up from "1" with a price, Down at "1", Down from "1.5" and then again at "0.5", and both keys in an empty box. It is also worth checking that Ctrl+Up leaves the quantity alone and that digits typed after a step still recompute the amount. I still need to check that the window does not already attach its own meaning to the arrows through `quantityBox()`.

@@ -4,10 +4,12 @@
  * finished code, a click on the price caption and the button each become signals, so the window
  * can do the lookups through SalesReturn. The unit combo shows either the shop's units or the
  * chosen product's own units; m_productUnits records which list is showing, and m_shopUnits holds
- * the shop list so it can be put back.
+ * the shop list so it can be put back. Up and Down in the quantity box step it by one, and the
+ * amount follows.
  */
 #include "returns/ui/ReturnLineEntry.h"
 
+#include "common/Decimal.h"
 #include "common/KeyFilter.h"
 #include "widgets/ClickLabel.h"
 #include "widgets/FormHelpers.h"
@@ -16,11 +18,61 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 using FormHelpers::box;
 using FormHelpers::caption;
+
+namespace {
+
+// The quantity one step on from `text`; nullopt when the box should stay as it is: the text is
+// no number, or the step would leave nothing to return or go out of range.
+std::optional<QString> stepped(const QString& text, const Decimal& step)
+{
+    // An empty box counts as 0, so the first step up gives 1.
+    const std::optional<Decimal> now = text.trimmed().isEmpty() ? Decimal() : Decimal::parse(text);
+    if (!now)
+        return std::nullopt;
+    const std::optional<Decimal> next = now->plus(step);
+    if (!next || *next <= Decimal())
+        return std::nullopt;
+    return next->toString();
+}
+
+// Hands Up and Down on as a step of +1 or -1; every other key passes.
+class StepKeyFilter : public QObject
+{
+public:
+    StepKeyFilter(std::function<void(const Decimal&)> step, QObject* parent)
+        : QObject(parent), m_step(std::move(step))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms set the keypad modifier on the arrow keys.
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                m_step(Decimal::fromInt(key->key() == Qt::Key_Up ? 1 : -1));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const Decimal&)> m_step;
+};
+
+} // namespace
 
 ReturnLineEntry::ReturnLineEntry(AppContext ctx, QWidget* parent) : QWidget(parent)
 {
@@ -29,7 +81,7 @@
     m_code = box(QStringLiteral("Text1"), this);
     m_name = box(QStringLiteral("Text18"), this);
     m_unit = ReturnBoxes::combo("DataCombo3", this);
-    m_quantity = box(QStringLiteral("Text4"), this);
+    m_quantity = box(QStringLiteral("Text4"), this, tr("按↑或↓键，数量加减1"));
     m_price = box(QStringLiteral("Text5"), this);
     m_amount = box(QStringLiteral("Text6"), this);
     auto* priceLabel = new ClickLabel(tr("单价"), this);
@@ -65,6 +117,12 @@
     NumberBoxes::guard(m_quantity, ctx.prompter, Messages::NumberKind::Quantity);
     NumberBoxes::guard(m_price, ctx.prompter);
     NumberBoxes::guard(m_amount, ctx.prompter, Messages::NumberKind::Money);
+    // The arrows step the quantity through setQuantity, which brings the amount along.
+    const auto step = [this](const Decimal& by) {
+        if (const auto next = stepped(m_quantity->text(), by))
+            setQuantity(*next);
+    };
+    m_quantity->installEventFilter(new StepKeyFilter(step, m_quantity));
     // textEdited fires only on user edits, so setQuantity, setPrice and showChosen call
     // recomputeAmount themselves.
     connect(m_quantity, &QLineEdit::textEdited, this, &ReturnLineEntry::recomputeAmount);
